When the world-memcpy benchmark is missing from a run, the large texture report drops the import's own time and peak memory, though neither depends on the copy. Show both figures whenever the import itself ran, and say in the row that the comparison was not measured.

ReportLargeTexture treats its two benchmarks as equally necessary. If either ours or copy is absent from the results, it prints one row with the text from r.Missing and returns. The return also skips the memory row further down. The copy is only a yardstick, though: the import's wall-clock median is meaningful without it, and the peak comes from PeakGrowth(), which the import benchmark raises. A run in which the copy fails or is left out therefore loses two figures that were measured.

I make only the import a condition for going on, and let the copy decide two cells of the time row. The comparison cell holds either the copy's time or r.Missing({copy}), and the ratio cell holds either the quotient or a dash. The memory row already uses a dash for a ratio that has no measurement behind it. A separate row for the missing copy would also work, but it would repeat the label and separate the explanation from the cell it explains. The check on the copy cannot simply go, because WallMedian gives 0 for a benchmark that did not run, and the ratio would then divide by zero.

Suppose the import takes 0.8 seconds and the copy did not run. Today the section holds a single row, "open, draw and dispose", with the "not measured: " text, and the 0.8 seconds appear nowhere. Afterwards the time row shows 800.0 ms, the "not measured: " text for the copy and a dash, and the peak memory row follows. If the copy ran in 0.4 seconds, the ratio cell reads "2.00x the world's memcpy", as it does now.

When the import is absent, the single row and the early return stay, with the same arguments to r.Missing. A test should cover three sets of results: both present, only the import present, and only the copy present. In the second it should check that the ratio is a dash and that the memory row is there.

@@ -216,18 +216,22 @@
                    Fixed(kWorldBytes / 1e9, 2) + " GB");
     const char* ours = "large/import/ours";
     const char* copy = "large/import/world-memcpy";
-    // Both medians are needed for the ratio; when either is absent the row names it and the memory
-    // rows are left out too.
-    if (!r.Has(ours) || !r.Has(copy)) {
+    // Without the import there is nothing to show: one row says why, and the memory row is left
+    // out too. The copy is only the yardstick: when it alone is absent, its cell says why and the
+    // ratio is a dash, while the import's own time and peak are still shown.
+    if (!r.Has(ours)) {
         table->Row({"open, draw and dispose", r.Missing({ours, copy})});
         return;
     }
     // Wall-clock: the module draws on its threads. The simulated host's making of the world is
     // in this row; the section on threads shows it apart.
     table->Row({"open, draw and dispose (host's world included)", Millis(r.WallMedian(ours)),
-                "a fresh world and memcpy into it " + Millis(r.WallMedian(copy)),
-                Fixed(r.WallMedian(ours) / r.WallMedian(copy), 2) + "x the world's memcpy", "-",
-                "-"});
+                r.Has(copy) ? "a fresh world and memcpy into it " + Millis(r.WallMedian(copy))
+                            : r.Missing({copy}),
+                r.Has(copy) ? Fixed(r.WallMedian(ours) / r.WallMedian(copy), 2) +
+                                  "x the world's memcpy"
+                            : "-",
+                "-", "-"});
     const std::string peak = PeakGrowth() > 0 ? Fixed(PeakGrowth() / 1e9, 2) + " GB" : "unknown";
     // A peak of 3.22 GB against 2.15 GB would read as 1.50x. Without a measured peak the ratio is
     // a dash.
